Saving a pixbuf as rankpic works only when it is exactly 640 x 400. A picture of another size is refused, so a program that only passes save options through has no way to store a photo or screenshot without scaling it first. Add a save option "fit": "exact", the default, keeps today's refusal; "pad" shows the whole picture, centred on black; "crop" fills the frame and cuts off what overhangs. Both keep the picture's proportions and ignore alpha. Report "fit" as supported, refuse unknown values for it, and let the unknown-option message name both options.

The size limit comes from the format itself. The rankpic interface describes a codec for pictures of exactly 640 x 400 pixels, so the encoder cannot take anything else. At present `check_saveable` compares the pixbuf's width and height with `RANKPIC_WIDTH` and `RANKPIC_HEIGHT`, and any difference ends the save with the message that rankpic stores only pictures of that size. The refusal is honest, but it leaves the scaling to every program that saves.

Many gdk-pixbuf callers are generic. They choose a format by name, pass key and value strings, and know nothing about one format's fixed frame. The save option mechanism is the one channel such a caller already has, and `parse_options` reads it today for "encoder" only. A second option, "fit", is therefore the natural place for this choice.

The default has to remain the refusal. Scaling a picture silently loses detail or adds borders, and a caller that relies on the error today must still get it. I therefore want an explicit value "exact" that means the present behaviour, and `parse_options` starts from it just as it starts from `RANKPIC_ENCODER_QUALITY` for the encoder. A save without "fit" then behaves as it does now.

Two other values cover the useful cases. "pad" keeps the whole picture and leaves black bars, while "crop" fills the frame and loses the edges. I leave out a mode that stretches both axes independently, because it distorts the picture and a caller who really wants that can scale beforehand. An unknown value gets `GDK_PIXBUF_ERROR_BAD_OPTION` with a message that lists the three accepted ones, in the same style as the encoder's message.

The arithmetic starts by asking which side limits the scale. The picture is wider than the frame when `width * RANKPIC_HEIGHT` exceeds `height * RANKPIC_WIDTH`, and I compute both products in `gint64` so that large dimensions do not overflow. For "pad" the limiting side fills the frame and the other side is scaled in proportion. For "crop" the excess side of the source is shortened until the source rectangle has the frame's proportions.

Take a 1280 x 720 pixbuf. Under the present lines both comparisons differ, so the save fails with "rankpic stores only pictures of 640 x 400 pixels, not 1280 x 720". If the caller passes "fit" today, it fails even earlier, because the key is not "encoder". With the new lines and "pad", 1280 * 400 is 512000 and 720 * 640 is 460800, so the picture is wider than the frame. The shown height is then 360, the top offset is 20, and 20 black rows remain above and below.

The same pixbuf with "crop" keeps its full height of 720 and a source width of 1152, starting 64 pixels from the left. That rectangle is scaled by 640/1152 across and 400/720 down, which is the same factor, so nothing is distorted. An 800 x 600 picture goes the other way: "pad" shows it 533 pixels wide with 53 black columns on the left and 54 on the right, and "crop" takes 500 of its 600 rows, starting at row 50.

Extreme shapes need one guard. A 10000 x 1 picture with "pad" would round to a shown height of zero, and there would be nothing to draw. `scaled_length` therefore never returns less than one pixel. The scale factors passed to `gdk_pixbuf_scale` are derived from the rounded lengths rather than from the ideal ratio, so the drawn rectangle and the scaled source always cover the same pixels.

Alpha needs more care than it first seems. The comment above `save_to_callback` promises that alpha is ignored and not blended, and that the stored colour is what rankpic-convert keeps as well. `gdk_pixbuf_scale` does not accept a source with alpha for a destination without it, and when both have alpha it weighs the colours by it, so fully transparent pixels would lose their colour. Handing the caller's RGBA pixbuf to it directly would break either the call or the promise.

For that reason `copy_colours` first copies the wanted source rectangle into an RGB pixbuf, three bytes a pixel, skipping the fourth byte if there is one. The same copy performs the crop. `gdk_pixbuf_new_subpixbuf` could select a rectangle too, but it makes a read-only source mutable, and a save should not alter the caller's pixbuf. The price is a temporary copy of the source rectangle, paid only when a picture is actually fitted.

The canvas is filled with black before the scaled picture is drawn onto it, because `gdk_pixbuf_new` does not promise cleared memory. "crop" covers the whole canvas anyway, so the fill matters only for "pad", but one path for both modes is easier to follow. I use `GDK_INTERP_BILINEAR`, which averages over the covered source pixels when shrinking and interpolates when enlarging. If either pixbuf cannot be allocated, `fit_picture` reports it through `set_out_of_memory`.

A pixbuf that is already 640 x 400 must not pay for any of this. In that case `save_to_callback` only takes a reference to it and encodes directly from its rows, whatever "fit" says. Otherwise it encodes from the fitted RGB pixbuf. In both cases the reference is dropped right after `rankpic_encode`, before the result code is examined, so no error path leaks it. The layout is chosen from the pixbuf that is really encoded, so a fitted RGBA source correctly goes in as RGB.

Some texts have to follow. The unknown-option message says that "encoder" is the one option, which becomes false, so it now names both options and keeps its error code. `is_save_option_supported` has to answer yes for "fit", because callers may ask before they pass it. The comment above `save_to_callback` says that the rows are encoded straight from the pixbuf, and this now holds only for the stored size. The checks on colour space and channels probably need no change, since fitting starts from the same 8-bit RGB or RGBA data.

Tests should pin down the default first: a 1280 x 720 pixbuf without "fit", or with "exact", is still refused with `GDK_PIXBUF_ERROR_UNSUPPORTED_OPERATION`. With "pad" a plain white source should load back with dark rows near the top and bottom and light ones in the middle, compared with a tolerance because the codec may not be lossless. With "crop" the same source should be light everywhere. An RGBA source with zero alpha should give the same stream as its RGB twin, and a 640 x 400 pixbuf should give identical bytes under all three values. A misspelt value should yield the bad-option error.

@@ -4,6 +4,9 @@
  * Built only on the public C interface. The stream has no header and no magic
  * number, so the module declares no signature: gdk-pixbuf picks it through the
  * MIME type image/x-rankpic, which shared-mime-info gives to *.rkp files.
+ *
+ * Saving takes a picture of the one size the format stores; with the save
+ * option "fit" it takes any size and scales the picture into that frame.
  *
  * Reading buffers the whole stream and decodes it once the input ends, or once
  * it holds RANKPIC_MAX_STREAM_BYTES, past which no decoder reads: the decoder
@@ -39,6 +42,13 @@
   gboolean no_pixels_wanted;
   gboolean delivered;
 } RankpicContext;
+
+/* What a save does with a picture that is not of the stored size. */
+typedef enum {
+  FIT_EXACT, /* refuse it */
+  FIT_PAD,   /* show all of it, centred on black */
+  FIT_CROP   /* fill the frame with its middle, cutting what overhangs */
+} PictureFit;
 
 /* Damaged or cut streams are corrupt images; the rest are not about the data. */
 static void set_library_error(GError** error, int code) {
@@ -194,15 +204,37 @@
   return pixbuf;
 }
 
-/* The "encoder" save option: "quality", the default, comes closer to the
- * picture at no more bits; "standard" gives the very bytes of the rankpic
- * program. Every decoder reads both. */
-static gboolean parse_options(gchar** keys, gchar** values, rankpic_encoder* encoder, GError** error) {
+/* The "fit" save option: "exact", the default, "pad" or "crop". */
+static gboolean parse_fit(const gchar* value, PictureFit* fit, GError** error) {
+  if (strcmp(value, "exact") == 0) {
+    *fit = FIT_EXACT;
+  } else if (strcmp(value, "pad") == 0) {
+    *fit = FIT_PAD;
+  } else if (strcmp(value, "crop") == 0) {
+    *fit = FIT_CROP;
+  } else {
+    g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
+                "rankpic fit must be \"exact\", \"pad\" or \"crop\", not \"%s\"", value);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+/* The save options: "fit", as above, and "encoder": "quality", the default,
+ * comes closer to the picture at no more bits; "standard" gives the very bytes
+ * of the rankpic program. Every decoder reads both. */
+static gboolean parse_options(gchar** keys, gchar** values, rankpic_encoder* encoder, PictureFit* fit, GError** error) {
   *encoder = RANKPIC_ENCODER_QUALITY;
+  *fit = FIT_EXACT;
   for (; keys && *keys; ++keys, ++values) {
+    if (strcmp(*keys, "fit") == 0) {
+      if (!parse_fit(*values, fit, error)) return FALSE;
+      continue;
+    }
     if (strcmp(*keys, "encoder") != 0) {
       g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
-                  "rankpic has no save option \"%s\"; its one option is \"encoder\", \"quality\" or \"standard\"",
+                  "rankpic has no save option \"%s\"; its options are \"encoder\", \"quality\" or \"standard\", "
+                  "and \"fit\", \"exact\", \"pad\" or \"crop\"",
                   *keys);
       return FALSE;
     }
@@ -234,10 +266,15 @@
   return room;
 }
 
-static gboolean check_saveable(GdkPixbuf* pixbuf, GError** error) {
+static gboolean has_stored_size(const GdkPixbuf* pixbuf) {
+  return gdk_pixbuf_get_width(pixbuf) == RANKPIC_WIDTH && gdk_pixbuf_get_height(pixbuf) == RANKPIC_HEIGHT;
+}
+
+/* Another size is refused unless the caller chose a way to fit it. */
+static gboolean check_saveable(GdkPixbuf* pixbuf, PictureFit fit, GError** error) {
   int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
   int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  if (width != RANKPIC_WIDTH || height != RANKPIC_HEIGHT) {
+  if (fit == FIT_EXACT && !has_stored_size(pixbuf)) {
     g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_UNSUPPORTED_OPERATION,
                 "rankpic stores only pictures of %d x %d pixels, not %d x %d", RANKPIC_WIDTH, RANKPIC_HEIGHT, width,
                 height);
@@ -252,25 +289,82 @@
   return TRUE;
 }
 
-/* Encoded straight from the pixbuf's rows, RGB or RGBA. Alpha is ignored,
- * not blended: the format has no transparency, and the stored colour is what
+/* A new RGB pixbuf of one rectangle of `pixbuf`, or NULL without memory. Alpha
+ * is left behind: scaling would weigh the colours by it. */
+static GdkPixbuf* copy_colours(const GdkPixbuf* pixbuf, int left, int top, int width, int height) {
+  const gsize channels = (gsize)gdk_pixbuf_get_n_channels(pixbuf);
+  const gsize stride = (gsize)gdk_pixbuf_get_rowstride(pixbuf);
+  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  GdkPixbuf* copy = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  int x, y;
+  if (!copy) return NULL;
+  for (y = 0; y < height; ++y) {
+    const guint8* from = pixels + (gsize)(top + y) * stride + (gsize)left * channels;
+    guint8* to = gdk_pixbuf_get_pixels(copy) + (gsize)y * (gsize)gdk_pixbuf_get_rowstride(copy);
+    for (x = 0; x < width; ++x, from += channels, to += 3) memcpy(to, from, 3);
+  }
+  return copy;
+}
+
+/* `length` times `to` / `from`, to the nearest pixel but at least one. */
+static int scaled_length(int length, int to, int from) {
+  return (int)MAX(1, ((gint64)length * to + from / 2) / from);
+}
+
+/* A new pixbuf of the stored size with the picture scaled into it, padded or
+ * cropped to keep its proportions, or sets `error`. */
+static GdkPixbuf* fit_picture(const GdkPixbuf* pixbuf, PictureFit fit, GError** error) {
+  const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+  const gboolean wider = (gint64)width * RANKPIC_HEIGHT > (gint64)height * RANKPIC_WIDTH;
+  int part_width = width, part_height = height;
+  int shown_width = RANKPIC_WIDTH, shown_height = RANKPIC_HEIGHT;
+  GdkPixbuf *part, *fitted;
+  if (fit == FIT_CROP) {
+    if (wider) part_width = scaled_length(height, RANKPIC_WIDTH, RANKPIC_HEIGHT);
+    else part_height = scaled_length(width, RANKPIC_HEIGHT, RANKPIC_WIDTH);
+  } else {
+    if (wider) shown_height = scaled_length(height, RANKPIC_WIDTH, width);
+    else shown_width = scaled_length(width, RANKPIC_HEIGHT, height);
+  }
+  part = copy_colours(pixbuf, (width - part_width) / 2, (height - part_height) / 2, part_width, part_height);
+  fitted = part ? gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, RANKPIC_WIDTH, RANKPIC_HEIGHT) : NULL;
+  if (fitted) {
+    const int left = (RANKPIC_WIDTH - shown_width) / 2, top = (RANKPIC_HEIGHT - shown_height) / 2;
+    gdk_pixbuf_fill(fitted, 0x000000ff);
+    gdk_pixbuf_scale(part, fitted, left, top, shown_width, shown_height, left, top, (double)shown_width / part_width,
+                     (double)shown_height / part_height, GDK_INTERP_BILINEAR);
+  } else {
+    set_out_of_memory(error);
+  }
+  if (part) g_object_unref(part);
+  return fitted;
+}
+
+/* Encoded straight from the pixbuf's rows, RGB or RGBA, if it has the stored
+ * size, and from a fitted copy if not. Alpha is ignored either way, not
+ * blended: the format has no transparency, and the stored colour is what
  * rankpic-convert keeps from a PNG with alpha as well. */
 static gboolean save_to_callback(GdkPixbufSaveFunc save_func, gpointer user_data, GdkPixbuf* pixbuf, gchar** keys,
                                  gchar** values, GError** error) {
   rankpic_encoder encoder;
+  PictureFit fit;
+  GdkPixbuf* stored;
   guint8* stream;
   size_t stream_size = 0;
   int code;
-  if (!parse_options(keys, values, &encoder, error) || !check_saveable(pixbuf, error)) return FALSE;
+  if (!parse_options(keys, values, &encoder, &fit, error) || !check_saveable(pixbuf, fit, error)) return FALSE;
   stream = thread_stream_room();
   if (!stream) {
     set_out_of_memory(error);
     return FALSE;
   }
+  stored = has_stored_size(pixbuf) ? g_object_ref(pixbuf) : fit_picture(pixbuf, fit, error);
+  if (!stored) return FALSE;
   code =
-      rankpic_encode(gdk_pixbuf_read_pixels(pixbuf), gdk_pixbuf_get_byte_length(pixbuf),
-                     gdk_pixbuf_get_n_channels(pixbuf) == 4 ? RANKPIC_LAYOUT_RGBA : RANKPIC_LAYOUT_RGB,
-                     (size_t)gdk_pixbuf_get_rowstride(pixbuf), encoder, stream, RANKPIC_MAX_STREAM_BYTES, &stream_size);
+      rankpic_encode(gdk_pixbuf_read_pixels(stored), gdk_pixbuf_get_byte_length(stored),
+                     gdk_pixbuf_get_n_channels(stored) == 4 ? RANKPIC_LAYOUT_RGBA : RANKPIC_LAYOUT_RGB,
+                     (size_t)gdk_pixbuf_get_rowstride(stored), encoder, stream, RANKPIC_MAX_STREAM_BYTES, &stream_size);
+  g_object_unref(stored);
   if (code != RANKPIC_OK) {
     set_library_error(error, code);
     return FALSE;
@@ -284,7 +378,9 @@
   return TRUE;
 }
 
-static gboolean is_save_option_supported(const gchar* key) { return g_strcmp0(key, "encoder") == 0; }
+static gboolean is_save_option_supported(const gchar* key) {
+  return g_strcmp0(key, "encoder") == 0 || g_strcmp0(key, "fit") == 0;
+}
 
 G_MODULE_EXPORT void fill_vtable(GdkPixbufModule* module);
 G_MODULE_EXPORT void fill_info(GdkPixbufFormat* info);
